The render benchmark's report does not explain itself. A row such as BusyFieldLayers/4_Rain/SoftwareRenderer gives a time, but neither what the step adds nor the goal it is measured against, which stands only in the comment at the top of the source. A window row skipped although a display is set still says there is no display, which sends the reader the wrong way. Each row should say what it shows, drawn rows should also give their goal where one is set, and a skipped window row should give the true reason. Goals should be written in one place; benchmark names stay.

The report is this program's whole user interface, and today a row consists of a name, times and counters. The names are short: 4_Rain does not say that it is the fourth step of a scene built up layer by layer. The goals, such as 16.7 ms a frame for the busy map or 50 ms for a map change, stand only in the comment at the top. Someone who reads a saved report has to open the source to judge any number in it.

The second fault is in the text of skipped rows. Both runScene and runMapChange choose their message from the kind of renderer alone: anything from Drawn::Window on gets "no display for a window". SdlRenderer::createWindow also returns null when SDL cannot open a window or a renderer, and it logs the reason. With DISPLAY set to a server that refuses the connection, the row therefore blames a missing display, although one is named and the real cause is in the log.

For the first fault I use the label that Google Benchmark already attaches to a row through State::SetLabel. The obvious alternative is to put the goal into the benchmark name, but names are what people filter on and what saved results are compared by, so changing them would break both uses. A label leaves the name alone and is a separate field in the structured output formats. I also considered printing a legend before the run, but it would be separated from the rows as soon as somebody copies a part of the report.

The text belongs where the benchmarks are registered, because that is where a name meets its scene. registerBoth takes a small RowText with what the frames show and an optional goal, and rowLabel turns it into the label for one way of drawing. The wrapper lambda sets the label before it calls run, so runField, runTitle and runMapChange need no new parameter. The call happens before the measuring loop starts, so it adds nothing to the measured time.

Not every row should carry a goal. The goals are about drawing, and the NullRenderer rows exist as the baseline beside the drawn ones. A goal there would look easily met and mean nothing, so those rows say "(no picture drawn)" instead. The first three steps of BusyFieldLayers have no goal either, since the target is set for the busy map at night in the rain. 4_Rain is the first step that reaches that state, and 5_Hud keeps it with the HUD on top, so I give the same goal to both.

Three rows show the result. BusyFieldLayers/4_Rain/SoftwareRenderer has no label now; it gets "adds the rain with its splashes; goal: under 16.7 ms a frame, aiming at 8 ms". The NullRenderer row of the same step gets "adds the rain with its splashes (no picture drawn)". BusyFieldLayers/2_Characters/SoftwareRenderer gets just "adds 50 monsters and 10 walkers", because its goal is null and rowLabel then returns the description alone.

For the skipped rows, one function, noRendererReason, replaces the conditional that is written out twice. It keeps "no renderer" for the two kinds that are not windows and "no display for a window" when DISPLAY is unset. Only the remaining case gets new words: with DISPLAY=:99 and no server behind it, the message changes from "no display for a window" to one that says a display is set, that SDL opened no window or renderer on it, and that the reason is in the log. The function reads DISPLAY again instead of having rendererFor return a reason as well. rendererFor probably makes the same test itself, and the variable does not change between the two calls, so the answers agree.

Once the goals are in the labels, keeping them in the top comment too would invite the two copies to drift apart. I take them out of the comment and say there that they stand with the registrations. The comment still describes each scene, because that explains the design of the benchmark and not the limits it is held to.

Some details need care. The five steps become an array that pairs each name with its text, and it must keep the order that layers(i + 1) relies on, otherwise a label would describe the wrong scene. I call the array steps so that it does not hide the layers function used in the loop. The goal is a null pointer by default, so rowLabel has to test it before appending it. RegisterBenchmark keeps the lambda beyond the loop, so the label is captured by value as a std::string.

This program measures and asserts nothing, so the checks are made by reading its output. A run should show that the benchmark names are the same as before, that no NullRenderer row mentions a goal, and that 4_Rain and 5_Hud give theirs in the three drawn variants. A run without DISPLAY should still say "no display for a window", and a run with DISPLAY naming an absent server should give the new message. Any script that splits the console output by columns still has to be checked, since labelled rows now have text at the end.

@@ -10,11 +10,13 @@
 //   time, so each step's difference is that layer's share of the frame: the map alone (its tile
 //   layers, its objects and the player, by day), then the characters (50 monsters, 10 walkers),
 //   the night's darkness with seven light holes, the rain with its splashes, the HUD of play.
-//   Goal: the busy map at night in the rain under 16.7 ms a frame, aiming at 8 ms.
 // - HomeHudByDay, Title, Dialogue: the HUD at home by day, the title screen, a dialogue of the
-//   story over the home. Goal: under 4 ms each.
+//   story over the home.
 // - MapChange: a journey between two field maps (bench/support/journey.hpp), its two frames
-//   drawn, so the new map's picture caches are built within it. Goal: under 50 ms.
+//   drawn, so the new map's picture caches are built within it.
+//
+// Each row's label in the report says what the row shows; a row drawn into a picture also gives
+// its goal, where one is set. The goals stand with the registrations at the end of this file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +53,13 @@
   return bench_support::quietNullRenderer();
 }
 
+// Why rendererFor gave no renderer, in the words a skipped row shows.
+const char* noRendererReason(Drawn drawn) {
+  if (drawn != Drawn::Window && drawn != Drawn::AcceleratedWindow) return "no renderer";
+  if (!std::getenv("DISPLAY")) return "no display for a window";
+  return "a display is set, but SDL opened no window or renderer on it (the reason is in the log)";
+}
+
 // The two halves of a frame, apart so that an instruction counter (count_instructions.sh) can
 // tell them by name.
 [[gnu::noinline]] void stepFrame(engine::Application& app) { app.step(1.0f / 60); }
@@ -77,7 +86,7 @@
 void runScene(benchmark::State& state, Scene& scene, Drawn drawn) {
   auto renderer = rendererFor(drawn);
   if (!renderer) {
-    state.SkipWithError(drawn >= Drawn::Window ? "no display for a window" : "no renderer");
+    state.SkipWithError(noRendererReason(drawn));
     return;
   }
   if (!scene) {
@@ -102,7 +111,7 @@
   bench_support::Journeys journeys;
   auto renderer = rendererFor(drawn);
   if (!renderer) {
-    state.SkipWithError(drawn >= Drawn::Window ? "no display for a window" : "no renderer");
+    state.SkipWithError(noRendererReason(drawn));
     return;
   }
   for (auto _ : state) {
@@ -126,27 +135,60 @@
 
 constexpr int kDialogue = 202;
 
-void registerBoth(const std::string& name, const std::function<void(benchmark::State&, Drawn)>& run) {
+// What the report says about a benchmark beside its figures.
+struct RowText {
+  const char* shows;
+  const char* goal = nullptr;  // null where none is set
+};
+
+// The goals are for drawing, so the rows of the null renderer give none.
+std::string rowLabel(const RowText& text, Drawn drawn) {
+  const std::string shows = text.shows;
+  if (drawn == Drawn::Null) return shows + " (no picture drawn)";
+  return text.goal ? shows + "; goal: " + text.goal : shows;
+}
+
+void registerBoth(const std::string& name, const RowText& text,
+                  const std::function<void(benchmark::State&, Drawn)>& run) {
   constexpr const char* kKinds[] = {"/NullRenderer", "/SoftwareRenderer", "/WindowRenderer", "/AcceleratedWindowRenderer"};
   for (Drawn drawn : {Drawn::Null, Drawn::Software, Drawn::Window, Drawn::AcceleratedWindow}) {
     const char* kind = kKinds[static_cast<int>(drawn)];
     const std::string full = name + kind;
-    benchmark::RegisterBenchmark(full.c_str(), [run, drawn](benchmark::State& s) { run(s, drawn); })
+    const std::string label = rowLabel(text, drawn);
+    benchmark::RegisterBenchmark(full.c_str(), [run, drawn, label](benchmark::State& s) {
+      s.SetLabel(label);
+      run(s, drawn);
+    })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
   }
 }
 
 const bool registered = [] {
-  const char* names[] = {"1_Map", "2_Characters", "3_Darkness", "4_Rain", "5_Hud"};
+  constexpr const char* kBusyGoal = "under 16.7 ms a frame, aiming at 8 ms";
+  constexpr const char* kScreenGoal = "under 4 ms a frame";
+  // In the order layers() builds the scene up.
+  const struct {
+    const char* name;
+    RowText text;
+  } steps[] = {
+      {"1_Map", {"the map with its objects and the player, by day"}},
+      {"2_Characters", {"adds 50 monsters and 10 walkers"}},
+      {"3_Darkness", {"adds the night's darkness with seven light holes"}},
+      {"4_Rain", {"adds the rain with its splashes", kBusyGoal}},
+      {"5_Hud", {"adds the HUD of play", kBusyGoal}},
+  };
   for (int i = 0; i < 5; ++i) {
     const FieldSceneParts parts = layers(i + 1);
-    registerBoth(std::string("BusyFieldLayers/") + names[i], [parts](benchmark::State& s, Drawn d) { runField(s, parts, d); });
+    registerBoth(std::string("BusyFieldLayers/") + steps[i].name, steps[i].text,
+                 [parts](benchmark::State& s, Drawn d) { runField(s, parts, d); });
   }
-  registerBoth("HomeHudByDay", [](benchmark::State& s, Drawn d) { runField(s, bench_support::homeByDay(), d); });
-  registerBoth("Title", runTitle);
-  registerBoth("Dialogue", [](benchmark::State& s, Drawn d) { runField(s, bench_support::homeByDay(kDialogue), d); });
-  registerBoth("MapChange", runMapChange);
+  registerBoth("HomeHudByDay", {"the home by day with the HUD", kScreenGoal},
+               [](benchmark::State& s, Drawn d) { runField(s, bench_support::homeByDay(), d); });
+  registerBoth("Title", {"the title screen", kScreenGoal}, runTitle);
+  registerBoth("Dialogue", {"a dialogue of the story over the home", kScreenGoal},
+               [](benchmark::State& s, Drawn d) { runField(s, bench_support::homeByDay(kDialogue), d); });
+  registerBoth("MapChange", {"a journey between two field maps, two frames", "under 50 ms a journey"}, runMapChange);
   return true;
 }();
 
